The benchmark's typical timings read slightly too high. The load time reported as "again" also counts the first load, which has its own figure beside it. A median over an even number of timings gives the upper of the two middle values. "Again" should describe repeat loads only, and an even count should give the mean of the two middle values, so that the figures match their labels.

The row for loading the networks prints two figures, "the first time / again". The first is `loading.front()`, but the second is `median(loading)`, and the comment above it says that this covers all ten loads, the first included. The first load probably also pays for cold file pages and fresh allocations, so it is likely the slowest. It should not influence a figure that claims to describe the loads after it.

The second cause lies in `median` itself. It returns `values[values.size() / 2]` after `nth_element`, which is the middle value for an odd count but the upper of the two middle values for an even one. Its comment admits this and names 20 and 10 as the counts in use, so the callers get the biased value. For 4, 1, 3, 2 it returns 3, where the median is 2.5. The bias is small for tight timings, but it always points the same way.

The two causes add up in the load figure. Suppose the first load takes 90 ms and the nine later ones take 30, 31, 32, 33, 34, 35, 36, 37 and 38 ms. At present the sorted ten values have 35 at index 5, so the row reads 90 / 35. Correcting only the even case would give 34.5, still pulled up by the first load. Taking the nine later loads alone gives 34, which is their true middle value, and the row reads 90 / 34.

I keep `loading` as one list in the order of the loads and copy everything after its first element just before printing. Holding the first time in a variable of its own would work too, but it would spread the change over the places where the timings are collected, for no gain. In `median` I keep `nth_element` rather than sorting. Once it has run, no value before the middle position is greater than the value there, so the lower middle value is simply the greatest of that front part. An odd count returns early with the same value as today. With an even count of at least two the front part is never empty, so `max_element` has something to point at. An empty list remains outside what the function accepts, and its comment keeps saying so.

The medians over 20 rounds can come out slightly lower than before, so speed figures noted down earlier are not strictly comparable with new ones. The wording and the number formats of the load row stay as they are. A test of `median` should pin down one value, an odd count, and an even count in unsorted order whose two middle values differ, such as 4, 1, 3, 2. For the load row, the case to check is a first load far slower than the others: changing that first time alone must leave the "again" figure unmoved.

@@ -171,11 +171,16 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Takes its own copy, since nth_element reorders it; with an even count, as with 20 or 10 here, it
-// returns the upper of the two middle values, not their mean, and it needs at least one value.
+// Takes its own copy, since nth_element reorders it; with an even count it returns the mean of the
+// two middle values, and it needs at least one value.
 double median(std::vector<double> values) {
-    std::ranges::nth_element(values, values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2));
-    return values[values.size() / 2];
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::ranges::nth_element(values, middle);
+    if (values.size() % 2 == 1) return *middle;
+    // Nothing before `middle` is greater than it now, so the lower of the two middle values is the
+    // greatest of that part.
+    const double lower = *std::ranges::max_element(values.begin(), middle);
+    return (lower + *middle) / 2;
 }
 
 // std::expected::value throws when reading, parsing or compiling fails, so a missing or bad model
@@ -342,9 +347,11 @@
         return megabytes(static_cast<double>(memory - memoryBefore));
     };
     std::printf("\n| Cost | |\n|---|---|\n");
-    // The median covers all ten loads, the first included.
+    // The first load has a figure of its own, so the median covers only the loads that follow it; a
+    // slow first one would otherwise raise both.
+    const std::vector<double> loadingAgain(loading.begin() + 1, loading.end());
     std::printf("| loading the networks, the first time / again | %.0f / %.0f ms |\n", loading.front(),
-                median(loading));
+                median(loadingAgain));
     std::printf("| memory, frames excluded: loaded / after the first look | %.1f / %.1f MB |\n",
                 megabytesSince(memoryLoaded), megabytesSince(memoryLooked));
     std::printf("| memory with a photograph as the camera, open | %.1f MB |\n", megabytes(memoryWithSource));
